ListRequest is declared to take the caller's RequestLimits, but its constructor accepts none and nothing in a list request is counted. A request can therefore bring any number of Entry elements, result columns or pairs, and a schema or context of any length, and all of it is collected. Please have ListRequest report these quantities to the RequestLimits it is given, so that oversized requests can be failed as a whole. Once a limit is exceeded, fields and pairs should no longer be collected, while schema, context, reason and paging are still read. Requests within the limits must behave as before.

The constructor here takes four arguments: the field names and the references for schema, context and reason. The class is declared with a fifth, a RequestLimits reference, and with a member m_limits to hold it. The definition therefore does not match its declaration, and beyond that no callback reports anything. RequestLimits offers addEntry, checkName, checkColumns and checkValues, and ListRequest sees exactly the events that these functions are made for.

Without counting, everything that arrives is kept. startElement assigns the schema and the context whatever their length, and it switches m_inEntry for each Entry without counting the element. addCharacters appends every part of a text. endElement stores the result columns, and addPair appends to one of two lists without looking at its size. The parts that later become a statement can thus grow as far as the message allows.

ListRequest is the right place to count, because it is the only class that knows what an element of the frame means. The data access objects behind it could each count their own entries, but then the same checks would stand in several classes, and a new list class could forget them. With the calls next to the assignments, each quantity is measured where it comes in.

The checks return nothing, by design: the owner of the RequestLimits asks isExceeded once, after the parse. I keep to that. ListRequest does not throw, does not return a new code from endElement and does not clear the caller's strings. It only reports, and the decision to fail the request stays with the owner.

For the two attributes I pass the stored strings to checkName. The schema is stored unescaped, so its length is the length the client sent. The context is stored as firstAttribute returns it, escaped for SQL, and that is the form that enters a statement. A context of a'b has three bytes in the message and counts as four. That is slightly stricter for names with apostrophes, but it measures the text that the statement really holds.

Entry and Select share a branch, and only Entry may count, since the limit is on Entry elements. I call addEntry after m_inEntry is set and only if it is true. A Select still just redirects the pairs. It has to be checked that no data access object counts its entries a second time, because each element would then count double.

The result columns are checked in endElement, directly after the text has been stored. Earlier would be wrong, because the parser may deliver the content in several parts and only the end tag makes it complete. Escaping doubles apostrophes but adds no blanks, so the number of names is not affected. If a request sends ResultCols twice, each one is checked, so a first list that is too long fails the request even though a second one replaces it. I accept that, because the request did contain it.

Take a request whose ResultCols has 1000 names with single blanks between them. Under the present lines the text goes into m_resultCols and endElement returns NoField, with no trace of the size. Under the new lines the same text is stored and NoField is returned as well, but checkColumns has received it, and 1000 is above the limit of 900 names. The owner then finds isExceeded true.

Pairs need a little more thought. addPair chooses between m_entryPairs and m_selectPairs, and each list is one flat sequence, so its size is the number of values that one row or one search would get. I append first and then pass the new size to checkValues. With 902 pairs in a Select, the present code stores all 902. In the new code the 901st is stored and reported as 901, which exceeds 900, and the 902nd is dropped. The list ends with 901 pairs, and none of them should be used, because the request fails. Pairs of several Entry elements share one list and are therefore counted together. That fits if the list becomes a single row, which is probably how it is used.

Counting alone would still let the rest of an oversized message pile up, because the parser goes on delivering events. So once isExceeded is true, the text of fields is no longer appended, endElement returns NoField for a field, and addPair returns at once. The data access objects then get no more values to put into rows. The check in endElement matters even though addCharacters already skips: a limit can be exceeded after part of a field's text has arrived, and a truncated value must not be handed on as if it were complete.

I considered ignoring every event after the excess, which would be simpler. But a long context can exceed its limit before ReasonForMessage has been read, and the owner may still want the schema and the reason for its answer or its log. The elements of the frame are few and their states lie below FirstField, so the condition applies only to states from FirstField upward. Reason, ResultCols, Offset and RowLimit are still stored. The same condition is needed in two callbacks, so it becomes one small function with the reason written beside it.

startElement now has reporting in its first branches, and behind them stand two loops that assign m_state and return from the middle. I move the loops into a function that returns the state for a name, or Idle if there is none. The numbering does not change: the text elements come first, then the fields, so with the fields Name and Number, Number still gets 6 and endElement still returns 1. An unknown element must leave m_state alone, so the caller assigns only when the result is not Idle. Assigning Idle there would lose the state of an element that is still open around an unknown one.

For a request within the limits nothing differs. isExceeded is false throughout, so the skip condition never holds, and the same strings, pairs and field positions come out as before. The one thing that constructors of ListRequest notice is the fifth argument, which the declaration already asks for. That reference must outlive the ListRequest, just like the other four.

Tests should pin down both sides of each limit: a request at the limit is served, and one above it leaves isExceeded true. They should cover a long schema, a long context, too many Entry elements, too many names in ResultCols and too many pairs in a Select and in an Entry. One more case should exceed a limit and then send a field and a ReasonForMessage: endElement returns NoField for the field, and the reason is still filled in. A last one should place an unknown element inside a field and expect the position of the field at the next end tag, because the lookup of states has been rearranged.

@@ -6,6 +6,11 @@
  * are filled in place. Pairs go to the entry list or the select list according to whether Entry or
  * Select was opened last. settlePaging and hasSafePaging check the offset and row limit before
  * they reach SQL.
+ *
+ * What the request holds is reported to the caller's RequestLimits as it arrives: the bytes of the
+ * schema and the context, the Entry elements, the names in the result columns, and the pairs of
+ * each list. Once a limit is exceeded, the request fails as a whole, so fields and pairs are no
+ * longer collected. The frame is still read, since the caller may need the schema and the reason.
  */
 #include "ListRequest.h"
 
@@ -16,6 +21,7 @@
 #include "DASUtils.h"
 #include "DASUtilsStrings.h"
 #include "DataAccessObject.h"
+#include "dao/RequestLimits.h"
 
 namespace {
 
@@ -30,11 +36,39 @@
     return std::strcmp(name, element) == 0;
 }
 
+/// The state that the element @p name sets; Idle if it is neither an element of the frame with a
+/// text nor one of @p fields.
+int stateOf(const char* name, const std::vector<std::string>& fields) {
+    // Example: "Offset" is the third text element, so the count goes 1, 2, 3 and gives Offset;
+    // with fields {"Name", "Number"}, "Number" gets 5 + 1 = 6.
+    int state = Reason;
+    for (const char* text : TextElements) {
+        if (isElement(name, text)) {
+            return state;
+        }
+        ++state;
+    }
+    const std::string_view element = name;
+    for (const std::string& field : fields) {
+        if (field == element) {
+            return state;
+        }
+        ++state;
+    }
+    return Idle;
+}
+
+/// Whether the text of an element with @p state is left out: that of a field is, once the request
+/// exceeds a limit. The few elements of the frame are always read.
+bool isSkipped(int state, const RequestLimits& limits) {
+    return state >= FirstField && limits.isExceeded();
+}
+
 }  // namespace
 
 ListRequest::ListRequest(const std::vector<std::string>& fields, std::string& schema,
-                         std::string& context, std::string& reason)
-    : m_fields(fields), m_schema(schema), m_context(context), m_reason(reason) {}
+                         std::string& context, std::string& reason, RequestLimits& limits)
+    : m_fields(fields), m_schema(schema), m_context(context), m_reason(reason), m_limits(limits) {}
 
 bool ListRequest::isEntry(const char* name) {
     return isElement(name, "Entry");
@@ -46,39 +80,35 @@
     if (isElement(name, "Schema")) {
         m_schema =
             DASUtils::unescapeSqlReservedCharacters(DataAccessObject::firstAttribute(attributes));
+        m_limits.checkName(m_schema);
         return;
     }
     if (isElement(name, "Context")) {
         m_context = DataAccessObject::firstAttribute(attributes);
+        // Measured with its escapes, as it enters a statement.
+        m_limits.checkName(m_context);
         return;
     }
     if (isEntry(name) || isElement(name, "Select")) {
         // Entry sets m_inEntry and Select clears it; the value holds until the next of the two
         // opens.
         m_inEntry = isEntry(name);
+        if (m_inEntry) {
+            m_limits.addEntry();
+        }
         return;
     }
-    // Example: "Offset" is the third text element, so the count goes 1, 2, 3 and gives Offset;
-    // with fields {"Name", "Number"}, "Number" gets 5 + 1 = 6.
-    int state = Reason;
-    for (const char* text : TextElements) {
-        if (isElement(name, text)) {
-            m_state = state;
-            return;
-        }
-        ++state;
-    }
-    const std::string_view element = name;
-    for (const std::string& field : m_fields) {
-        if (field == element) {
-            m_state = state;
-            return;
-        }
-        ++state;
+    // Any other element leaves the state as it is.
+    const int state = stateOf(name, m_fields);
+    if (state != Idle) {
+        m_state = state;
     }
 }
 
 void ListRequest::addCharacters(const char* text, int length) {
+    if (isSkipped(m_state, m_limits)) {
+        return;
+    }
     m_text.append(text, static_cast<std::size_t>(length));
 }
 
@@ -86,7 +116,8 @@
     const int state = m_state;
     // Reset first, so an end tag without a matching known start returns NoField.
     m_state = Idle;
-    if (state == Idle) {
+    // The text of a skipped field may be incomplete, so the field is not reported.
+    if (state == Idle || isSkipped(state, m_limits)) {
         return NoField;
     }
     // Only texts holding an apostrophe are escaped.
@@ -99,11 +130,21 @@
     }
     std::string* const targets[] = {&m_reason, &m_resultCols, &m_offset, &m_rowLimit};
     *targets[state - Reason] = m_text;
+    // Only now is the list complete: its text may have come in several parts.
+    if (state == ResultCols) {
+        m_limits.checkColumns(m_resultCols);
+    }
     return NoField;
 }
 
 void ListRequest::addPair(const std::string& column, const std::string& value) {
-    (m_inEntry ? m_entryPairs : m_selectPairs).emplace_back(column, value);
+    if (m_limits.isExceeded()) {
+        return;
+    }
+    // Each list is counted by itself: one holds the values of a row, the other those of a search.
+    PairList& pairs = m_inEntry ? m_entryPairs : m_selectPairs;
+    pairs.emplace_back(column, value);
+    m_limits.checkValues(pairs.size());
 }
 
 std::vector<std::string> ListRequest::resultColumns() const {
